A clip built from samples already in memory keeps whatever values it is given, although clips are documented as holding samples in -1..1. A decoder overshoot or a NaN therefore reaches the mixer and the level measurements as it is. Such a clip should hold playable samples: values beyond full scale clipped to it, NaN turned into silence, and in-range samples, sample count and length unchanged.

The constructor that takes a sample vector moves it straight into samples_ and looks only at its size, to work out length_. The class comment describes a clip as mono samples in -1..1, but this constructor does nothing to make that true. Any value the caller decoded or computed becomes part of a clip that is shared and never changes afterwards. The mixer backend reads the clip through samples(), so an overshoot or a NaN travels on to playback, and Peak and Rms probably report levels outside the documented range as well.

I want the constructor to establish the range, because it is the one point where these samples enter the clip. Checking in the mixer instead would leave other readers of samples() with the raw values, and repeating the check in each reader would be easy to forget. Recipe clips come from SoundSynth::Render, which is already documented to return samples in -1..1, so I leave that form alone.

For values that are too large I prefer clipping to scaling. Scaling would make the whole clip quieter because of a single overshoot, and would alter samples that were fine. Clipping touches just the offending samples. NaN needs its own branch: std::max(-1.0f, s) returns -1 when s is NaN, because the comparison is false, so clipping by itself would turn a broken sample into a full-scale click. Zero is the harmless choice. Infinities need no special case, since they clip to 1 or -1 according to their sign.

Take the samples 0.5, 1.5, -2 and NaN at a sample rate of 4. Today samples_ holds exactly those four values and length_ is 1 second. With the range applied, samples_ holds 0.5, 1, -1 and 0, and length_ is still 1 second, because each sample is replaced in place and none is dropped. A clip holding 0.25 and -1 keeps both values exactly, as both limits are inclusive. An empty vector stays empty, which matters because the mixer backend checks whether samples() is empty. The vector is passed by value and moved through the helper, so the extra cost is one pass over the samples when the clip is built, with no second buffer.

A test should build a clip from a mix of in-range, too large, too small, infinite and NaN samples, then compare samples() value by value and check the size and length(). It should also pin that in-range input comes back exactly equal, so that nobody later swaps clipping for scaling unnoticed. The library tests that expect peaks near 0.5 and particular sample counts should be unaffected, since such samples are within range and the count does not change. The constructor's signature stays as it is, so callers need no change; the one difference they can notice is that out-of-range input no longer comes back verbatim.

@@ -26,13 +26,30 @@
     return seconds;
 }
 
+// The nearest value to s that can be played: clipped to full scale, with NaN as silence.
+float PlayableSample(float s) {
+    // std::max(-1.0f, NaN) is -1, so clipping alone would turn NaN into a full-scale click.
+    if (std::isnan(s)) return 0.0f;
+    return std::min(1.0f, std::max(-1.0f, s));
+}
+
+// Clips rather than scales, so one overshoot does not make the rest of the sound quieter. The
+// number of samples stays the same.
+std::vector<float> PlayableSamples(std::vector<float> samples) {
+    for (float& s : samples)
+        s = PlayableSample(s);
+    return samples;
+}
+
 }  // namespace
 
+// These samples can come from anywhere, so they are brought into -1..1 here, before anything reads
+// them. SoundSynth::Render already promises that range for the recipe form.
 AudioClip::AudioClip(std::string name, int sampleRate, std::vector<float> samples)
     : name_(std::move(name)),
       sampleRate_(sampleRate),
       length_(sampleRate > 0 ? double(samples.size()) / double(sampleRate) : 0.0),
-      samples_(std::move(samples)),
+      samples_(PlayableSamples(std::move(samples))),
       serial_(NextSerial()) {}
 
 // Members initialise in declaration order, so sampleRate_ and length_ read the recipe before
